WriteFileAtomically repeats its checks for earlier failures before almost every system call, and the rule that the first error wins is written out again in the in-place path. Make the sequence easy to follow and state that rule once, with no change in behaviour.

After the temporary file is created, success depends on two variables: code holds an errno, and produced says whether the producer finished. Neither is enough alone, because a producer can give up by itself and leave code at 0. So the flush and the rename each test code == 0 && produced, and the cleanup tests the negation. The close has its own condition, which records an error only if code is still 0, and WriteInPlace contains the same statement. Anyone who inserts a step has to repeat the right combination.

I want a small helper, Succeeded, that takes the result of a system call and returns whether it was 0. On failure it stores LastError() in code unless an earlier error is there. The steps then join with &&, and short-circuiting replaces the repeated guards. Moving the whole sequence of produce, flush and close into one shared function is less attractive, because WriteInPlace does not flush, so that function would need a flag.

Two details need care. A producer may ignore a refused piece and still return true, so code == 0 must be checked after Produce and before the flush. The close must run even after a failure, so it stands first in the second condition, ahead of filled. The errno is still read directly after the failing call, since the call is evaluated as the helper's argument.

Suppose a write fails with ENOSPC and the producer returns true. Today code is ENOSPC, the flush and rename are skipped, the temporary file is unlinked and error names the cause. With the new conditions filled is false, the close still runs, replaced is false and the result is the same. If the producer returns false without a write failure and the close succeeds, code stays 0 in both versions, so error is left alone. Tests should pin down both cases, along with an old target that survives them.

@@ -23,6 +23,14 @@
 // errno, or EIO when a call failed without setting it (a write that wrote nothing).
 int LastError() {
     return errno != 0 ? errno : EIO;
+}
+
+// True when a system call returned 0. Otherwise its error goes into code, unless an earlier
+// failure is already there, so the earliest cause is the one reported.
+bool Succeeded(int result, int& code) {
+    if (result == 0) return true;
+    if (code == 0) code = LastError();
+    return false;
 }
 
 std::string Failure(const std::string& path, int code) {
@@ -66,9 +74,7 @@
     }
     int code = 0;
     const bool produced = Produce(fd, produce, code);
-    // A close error is recorded only when nothing failed earlier, so the earlier cause is the one
-    // reported.
-    if (::close(fd) != 0 && code == 0) code = LastError();
+    Succeeded(::close(fd), code);
     if (code != 0) {
         error = Failure(path, code);
         return false;
@@ -120,16 +126,16 @@
     // What is written here holds the store's personal data, so a new file is the user's alone,
     // as the store is; a replaced file keeps its own permissions.
     const mode_t mode = exists ? (existing.st_mode & 07777) : (0600 & ~CurrentUmask());
-    int code = ::fchmod(fd, mode) != 0 ? LastError() : 0;
-    bool produced = false;
-    if (code == 0) produced = Produce(fd, produce, code);
-    // The content is flushed before the rename, so the renamed file is never empty on disk.
-    if (code == 0 && produced && ::fsync(fd) != 0) code = LastError();
-    if (::close(fd) != 0 && code == 0) code = LastError();
-    if (code == 0 && produced && ::rename(temporary.c_str(), target.c_str()) != 0)
-        code = LastError();
+    int code = 0;
+    // The content is flushed before the rename, so the renamed file is never empty on disk. code is
+    // checked after Produce because a producer may return true although a piece was refused.
+    const bool filled = Succeeded(::fchmod(fd, mode), code) && Produce(fd, produce, code) &&
+                        code == 0 && Succeeded(::fsync(fd), code);
+    // The close stands first, so it runs whatever failed before.
+    const bool replaced = Succeeded(::close(fd), code) && filled &&
+                          Succeeded(::rename(temporary.c_str(), target.c_str()), code);
     // Any failure removes the temporary file, leaving the target untouched.
-    if (code != 0 || !produced) {
+    if (!replaced) {
         ::unlink(temporary.c_str());
         if (code != 0) error = Failure(path, code);
         return false;
